When the document cannot be opened, `search` behaves as if it had looked and found nothing, so a script cannot tell a mistyped path from a text that is absent. The same happens when the library answers success for an entry but writes no file. In both cases, and when the document has no entries, `search` should say what went wrong and exit with 2, and the usage text should say so. `extract` is also misleading: for an unopenable document it blames a missing entry name, or offers two causes at once. It should report the open failure with its result code, as `list` does.

`Search` calls `ExtractDocument` and goes straight into a loop over the entries it gets back. `ExtractDocument` returns only a vector, so a failed open has no channel of its own. The present `Extract` already treats an empty vector as "cannot open, or it has no entries", which tells me that a failed open arrives as an empty vector. In `Search` that vector makes the loop run zero times, so neither `hits` nor `failures` moves from 0. The run then ends as an ordinary search without matches.

The usage text promises exit code 1 for "not found" and 2 for an entry that could not be extracted. A document that never opened belongs with the second meaning, because no text was searched at all. Anyone who scripts this command relies on that distinction, and a wrong path is probably the most common mistake they make.

There is a second way to the same wrong answer inside the loop. `Search` reads `entry.target` with `ReadFileBytes`, which returns an empty string when the file cannot be read, and then checks only `entry.result`. If the library answers `ResultSuccess` but writes no file, `content` is empty and the entry passes for one without hits. The tool's `extract` command probably treats this case as a failure already, since it has a message for it, so `search` should not be more trusting.

`Extract` has a related fault in its message. When the vector is empty and `only` is set, it says that the document has no entry of that name, although the document may not have opened. When `only` is empty, it names both causes and leaves the user to guess. `List` does better: it checks `listing.handle` and prints the result number with its meaning.

The cause is therefore the same in both commands: an empty vector does not say why it is empty. The cleanest cure would be for `ExtractDocument` to return the open result, but its signature lives in `PluginHost.h` and other code may depend on it. What I can do here is ask again. `ListDocument` returns a `ListingW` with the handle and `requestResult`, and it accepts a mode and a limit on header reads. I open once more with `ModeExtract`, the mode in which the extraction most likely opened the document, and with a limit of 0, because only the opening matters. This happens only after an empty result, so a normal run pays nothing for it.

I considered probing before the extraction instead, but that would open every document twice, and the probe could still succeed where the extraction then fails. Checking afterwards has a small race too: the document may have become readable in between. In that case the message says it has no entries, which is still a reason to stop, and `search` returns 2 whatever the second opening says.

The wording of the open failure moves out of `List` into `SayCannotOpen`, so the three commands print the same sentence and the output of `list` stays as it is. `SayNoEntries` chooses between the three explanations: not opened, no entries, or no entry with the given name. `Extract` keeps its exit code of 1 and its sentence about the missing name, which is now printed only when the document does open. `Search` passes an empty name, because it always asks for all the entries.

Two details in `Search` need care. The temporary folder already exists when the empty vector comes back, so the early return has to remove it first. In the loop, the existence of the file must be tested before `DeleteFileW` runs, because afterwards every target would look unwritten. I use `GetFileAttributesW` rather than testing whether `content` is empty, since an empty file is a legitimate conversion of a page without text and must still count as searched.

Take `search Paperlens.wcx missing.pdf invoice`, and suppose the library answers `ResultCannotOpen`, which is 15. Today `entries` is empty, both counters stay at 0, and the exit code is 1 with no word about the file. With the new lines the tool prints "cannot open missing.pdf: result 15," followed by its meaning, and exits with 2. For `extract` on the same document with the entry name `a.txt`, today's text is "missing.pdf has no entry named a.txt (list shows its entries)". Afterwards it is the same "cannot open" sentence, and the exit code is still 1.

A test should pin down exit code 2 and the "cannot open" text for `search` on a path that does not exist, and also check that no temporary folder is left behind. It should run `extract` on such a path with and without an entry name, and on a good document with an unknown name, where the old sentence must remain. A stub library that answers success without writing would cover the unwritten entry: the new message names it, and the raised `failures` count should lead to exit code 2. An entry written as an empty file should still give a plain "not found".

@@ -32,7 +32,8 @@
     "      instead of the folder and the name apart\n"
     "  search [--ansi] <library> <document> <text>...\n"
     "      print the lines of the entries that hold any of the texts (exit code 0: found,\n"
-    "      1: not found, 2: an entry could not be extracted)\n"
+    "      1: not found, 2: the document did not open or has no entries, or an entry could\n"
+    "      not be extracted)\n"
     "list, extract and search call the library's Unicode entry points where it has them, as the\n"
     "file manager does; --ansi calls its seven ANSI entry points instead.\n"
     "<library> is Paperlens.wcx for PaperlensHost.exe, Paperlens.wcx64 for PaperlensHost64.exe:\n"
@@ -56,12 +57,18 @@
     PrintWide(text);
 }
 
+// Says that the library did not open `document`, and what the result it gave means.
+void SayCannotOpen(const std::wstring& document, int result)
+{
+    SayWide(L"cannot open " + document + L": result " + std::to_wstring(result) + L", " +
+            WideFrom(MeaningOfResult(result), CP_ACP) + L"\n");
+}
+
 int List(const PluginLibrary& library, EntryPoints family, const std::wstring& document)
 {
     const ListingW listing = ListDocument(library, family, document);
     if (!listing.handle) {
-        SayWide(L"cannot open " + document + L": result " + std::to_wstring(listing.requestResult) + L", " +
-                WideFrom(MeaningOfResult(listing.requestResult), CP_ACP) + L"\n");
+        SayCannotOpen(document, listing.requestResult);
         return 1;
     }
     int faults = 0;
@@ -92,16 +99,29 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Says why an extraction gave no entries: the document does not open, has none, or has none
+// named `only` (empty when all were asked for).
+void SayNoEntries(const PluginLibrary& library, EntryPoints family, const std::wstring& document,
+                  const std::wstring& only)
+{
+    // ExtractDocument does not tell how the opening went, so the document is opened once more,
+    // for extraction again, and closed with no header read.
+    const ListingW listing = ListDocument(library, family, document, ModeExtract, 0);
+    if (!listing.handle) {
+        SayCannotOpen(document, listing.requestResult);
+    } else if (only.empty()) {
+        SayWide(document + L" has no entries\n");
+    } else {
+        SayWide(document + L" has no entry named " + only + L" (list shows its entries)\n");
+    }
+}
+
 int Extract(const PluginLibrary& library, EntryPoints family, const std::wstring& document,
             const std::wstring& folder, DestinationStyle style, const std::wstring& only)
 {
     const std::vector<ExtractedEntryW> entries = ExtractDocument(library, family, document, folder, style, only);
     if (entries.empty()) {
-        if (only.empty()) {
-            SayWide(L"cannot open " + document + L", or it has no entries\n");
-        } else {
-            SayWide(document + L" has no entry named " + only + L" (list shows its entries)\n");
-        }
+        SayNoEntries(library, family, document, only);
         return 1;
     }
     int failures = 0;
@@ -136,11 +156,24 @@
     int failures = 0;
     const std::vector<ExtractedEntryW> entries =
         ExtractDocument(library, family, document, folder, DestinationStyle::FullPath);
+    if (entries.empty()) {
+        // Nothing was searched, which is not the same as nothing found.
+        ::RemoveDirectoryW(folder.c_str());
+        SayNoEntries(library, family, document, std::wstring());
+        return 2;
+    }
     for (std::size_t place = 0; place < entries.size(); ++place) {
         const ExtractedEntryW& entry = entries[place];
         const UINT codePage = CodePageOf(place);
         const std::string content = ReadFileBytes(entry.target);
+        // Asked before the file is deleted; an empty file is written all the same.
+        const bool written = ::GetFileAttributesW(entry.target.c_str()) != INVALID_FILE_ATTRIBUTES;
         ::DeleteFileW(entry.target.c_str());
+        if (entry.result == ResultSuccess && !written) {
+            SayWide(entry.name + L": NOT WRITTEN, though the library answered success (run check to see why)\n");
+            ++failures;
+            continue;
+        }
         if (entry.result != ResultSuccess) {
             SayWide(entry.name + L": failed, result " + std::to_wstring(entry.result) + L", " +
                     WideFrom(MeaningOfResult(entry.result), CP_ACP) + L"\n");
